ReadWav promises to read 16, 24 and 32-bit PCM as well as 32-bit float, but its tests only cover 16-bit PCM and float. A mistake in sign handling, byte order or scaling at the two wider PCM depths would pass unnoticed. Please cover 24-bit and 32-bit PCM with known sample values, so that a rendering at either depth is known to load at the right level.

The opening comment says what the inputs are: a ramp that goes through EncodeWav16 and back through ReadWav, and a WAV file put together byte by byte. The first is 16-bit PCM and the second is the float file with the extensible header. The declaration of ReadWav also promises PCM at 24 and 32 bits, and no test holds it to that. The 24-bit depth deserves it most, because no standard integer type has that width, so a reader has to assemble three bytes and extend the sign itself.

EncodeWav16 only produces 16-bit files, so the ramp cannot reach the wider depths and the bytes have to be built in the test. The float test has its own lambdas for that, but its header is specific to the extensible format and an extra chunk. I prefer a small helper, PcmWav, which writes the plain 16-byte format chunk with format tag 1 and stores each value little-endian in the requested number of bits. One helper then serves both depths, and the float test stays as it is.

The sample values are chosen so that typical mistakes show. In 24 bits, -0x200000 is stored as the bytes 00 00 E0 and must come back as -0.25; a reader that forgets the sign would return 1.75. The value 0x123456 is stored as 56 34 12 and must give about 0.1422, whereas reading those bytes in the opposite order would give about 0.673. For 32 bits I multiply the same values by 256, which moves them up one byte, so they stand for the same levels and a single expected array covers both depths. Today neither file is built, so neither mistake would fail a test.

The tolerance needs some care. A reader may divide by 8388608 or by 8388607, and the test should not dictate which, since the interface only speaks of samples in -1..1. At these levels that choice shifts a sample by less than 1e-7, so a tolerance of 1e-6 accepts both. It is still tight enough to notice a lost low byte in the 24-bit case, because the 0x56 in 0x123456 is worth about 1e-5. In the 32-bit case the lowest byte is zero, so the test says nothing about precision beyond 24 bits, which a float could not fully hold anyway.

Four samples make 12 bytes of data at 24 bits and 16 bytes at 32 bits. Both are even, so the data chunk needs no pad byte and the helper does not have to deal with one. The test also pins down the sample rate, the channel count and the number of samples, since a wrong sample width would probably show there first. Each sample check reports its bit depth and index, so a failure inside the loop can be traced. The opening comment speaks of a single WAV file built byte by byte, which stops being true, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks reading WAV bytes into interleaved float samples and cutting a seamless loop out of a
  * longer rendering. The inputs are built in memory: a ramp whose value gives away its frame
- * number, and a WAV file put together byte by byte. The ramp goes through EncodeWav16 and back
+ * number, and WAV files put together byte by byte. The ramp goes through EncodeWav16 and back
  * through ReadWav, and through CutLoop, where the expected samples can be worked out from their
  * source frames. Bad input has to throw std::runtime_error.
  */
@@ -39,6 +39,46 @@
     for (std::size_t i = 0; i < ramp.samples.size(); ++i) {
         // One 16-bit step is about 1/32767, so the tolerance allows roughly one step of rounding.
         EXPECT_NEAR(back.samples[i], ramp.samples[i], 1.0 / 32000) << i;
+    }
+}
+
+// A mono 44100 Hz PCM file with the plain 16-byte format chunk, each value stored in `bits` bits.
+std::vector<std::uint8_t> PcmWav(std::uint32_t bits, const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> b;
+    auto text = [&](const char* s) { b.insert(b.end(), s, s + 4); };
+    auto le = [&](std::uint32_t v, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const std::uint32_t width = bits / 8;
+    const std::uint32_t size = static_cast<std::uint32_t>(values.size()) * width;
+    text("RIFF");
+    le(36 + size, 4);
+    text("WAVE");
+    text("fmt ");
+    le(16, 4);
+    le(1, 2);  // PCM
+    le(1, 2);
+    le(44100, 4);
+    le(44100 * width, 4);
+    le(width, 2);
+    le(bits, 2);
+    text("data");
+    le(size, 4);
+    for (const std::int32_t v : values) le(static_cast<std::uint32_t>(v), width);
+    return b;
+}
+
+TEST(ReadWav, ReadsTwentyFourAndThirtyTwoBitPcm) {
+    const float expected[4] = {0.5f, -0.25f, 0x123456 / 8388608.0f, 0.0f};
+    for (const std::uint32_t bits : {24u, 32u}) {
+        // Moved up one byte, the 24-bit values stand for the same levels in 32 bits.
+        const std::int32_t unit = bits == 24 ? 1 : 256;
+        const Audio audio = ReadWav(PcmWav(bits, {0x400000 * unit, -0x200000 * unit, 0x123456 * unit, 0}), "pcm.wav");
+        EXPECT_EQ(audio.sampleRate, 44100);
+        EXPECT_EQ(audio.channels, 1);
+        ASSERT_EQ(audio.samples.size(), 4u) << bits << "-bit";
+        // Tight enough to miss no byte of the 24-bit values, whichever full scale is divided by.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(audio.samples[i], expected[i], 1e-6) << bits << "-bit, sample " << i;
     }
 }
 
